The toolbar and queue panel tests mostly feed the library window stored data that fits. Nothing checks the view menu when the settings file holds layout or sort texts the program does not know, or is not a JSON object at all. Review rows are tried only with jobs that name a book, never one without a book or one whose book leaves the library later. Stored job messages containing placeholders or markup are untested too. Please cover these cases, including that a layout chosen after unreadable settings is saved and read back. Such data outlives a session, so a regression would meet users at startup.

The window reads two kinds of data that it did not necessarily write in the same session: the settings file with the layout and sort order, and the queue jobs with their messages and book ids. The test that ends just before the comment about the fixed bar closes on a valid case, a new view that reads back "list" and shows the "list.bullet" symbol. What I want to pin down is the other side, where the stored data is readable as bytes but means nothing to the program.

For the settings, the expected behaviour is already written down. LibraryWindowModel says that a missing or unknown stored text reads as grid and recentlyRead, and Settings says that a file which is not a JSON object reads as empty settings. These are two separate rules in two classes, and the toolbar button and its menu sit on top of both. I therefore test them through the window, because a correct model with a wrongly marked menu would still mislead the user.

I use three file contents. The first is a valid object whose layout is "carousel" and whose sort order is "by-colour". The second is the array ["list", "title"], which parses but is not an object. The third is an object cut off in the middle of its second key, which does not parse. The last two contain the word "list" on purpose: if some lenient reader picked it up, the layout would no longer be the default and the check would fail.

The test writes the file directly instead of going through Settings::set. A set call could store the unknown texts, but it could produce neither the array nor the truncated object, and one way of writing keeps the three cases in one table. This needs the fstream header. The keys of the first case come from kLayoutKey and kSortKey, so that case cannot quietly turn into a test of missing keys if a key is ever renamed.

To know what the defaults look like, I first read the layout and the marked menu rows from a window for which nothing has been chosen, and compare each later window with them. That states the rule as it is meant: unreadable settings look the same as no settings. The sort order is compared with LibrarySortOrder::recentlyRead directly, and the button's symbol with "square.grid.2x2". I also check that the default layout is not list, since otherwise the later switch to list would prove nothing.

Reading the marked rows deserves a small helper in the fixture class, because it happens once for the defaults and once per file. It opens the menu, runs the events, collects the texts of the checked actions and hides the menu again. I open the menu because the toolbar's header says that enabled items and the like are read when the stores publish a change or when a menu opens, so an unopened menu might lag behind. Two marked rows are expected, one layout and one sort order.

Falling back is only half of the case. A user whose settings are damaged must still be able to choose, and Settings promises that the first write moves a damaged file aside before it writes. So for each of the three files the test triggers "リスト", reads the file through a fresh Settings object and expects "list". Then it builds another view and expects LibraryLayout::list from it, with the sort order still at its default.

Take the truncated object as an example. The existing check before the new test only ever sees a file the program wrote itself, so this input has no expectation at all. With the new test, the window over that file must show "square.grid.2x2" and the default rows. After the trigger the stored layout must be "list", which means the broken text has been replaced by a readable object.

I leave out the name of the file that a damaged settings file is moved to. The comment in Settings gives it for settings.json, while the fixture uses window-settings.json, so the exact name here would be a guess. That detail belongs to the tests of Settings. What matters to the toolbar is that the choice is stored and read again.

In the review test, the two jobs currently name "b1", which is on the shelf, and "not-in-the-library", which is not. ImportQueueItem::bookId is optional, so a third input exists: a job that needs review and carries no id. I add one, made with the fixture's item function and no book argument. Under the present lines the queue holds two jobs and the absent id is never looked at; with the third job, its row must exist and must have no "queue-item-review" button.

The shelf can also change while a job stays in the queue. The same review job should therefore lose its button when the store's books become empty and get it back when "b1" returns. I assign the queue again after each change of the books. I do not know from this test whether the panel watches the books by itself, and I do not want to claim that it does; assigning the queue makes the rows be filled anew, which is the moment the rule has to hold.

I do this before the existing click, not after it. The click opens the review, and that may well close or cover the queue popup, which would make the panel pointer unsafe to use. With the book back on the shelf, the button is looked up afresh, and the existing checks on its text, the click and processingReviewBook keep their meaning. The rows are also asserted to exist before they are searched, so a missing row is reported as such and not mistaken for a missing button. The comment that speaks of two jobs has to change, since there are three.

The third group is the stored message. The table of rows already has "unexpected: 42" as a text that the string tables do not hold and that must be shown unchanged in both languages. Two more such texts are worth having. "100% %@ %lld" would be damaged if the stored text were ever treated as a format, and "<b>42</b> & more" would be damaged if it were treated as markup.

Both follow from what the program promises: relocalized returns text the tables do not hold as it is, and WrappedLabel never interprets markup. For "100% %@ %lld" the expected Japanese and English texts are the same ten-odd characters as the stored one, and likewise for the markup text. They fit the existing table, so they need no test of their own, and the loop around it covers them in both languages. No program behaviour changes with any of this; the checks only record what the window already has to do with data that does not fit.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <fstream>
+
 namespace tomelet {
 namespace {
 
@@ -40,6 +42,18 @@
 class LibraryToolbarTest : public LibraryToolsTest {
 protected:
     QString symbolOf(QObject* object) { return object->property("systemImage").toString(); }
+    // The texts of the marked rows of the layout and sort menu, in the menu's order. The menu is
+    // opened for it, because its marks need not be up to date before that.
+    std::vector<std::string> chosenViewOptions() {
+        auto* menu = view->toolbar().viewOptionsMenu();
+        menu->popup(QPoint(0, 0));
+        processQtEvents();
+        std::vector<std::string> chosen;
+        for (auto* action : menu->actions())
+            if (action->isChecked()) chosen.push_back(action->text().toStdString());
+        menu->hide();
+        return chosen;
+    }
     ProcessingQueueView* openPanel() {
         view->model().showingImportQueue = true;
         processQtEvents();
@@ -120,6 +134,49 @@
     makeView();
     EXPECT_EQ(view->model().layout(), LibraryLayout::list);
     EXPECT_EQ(symbolOf(view->toolbar().viewOptionsButton()), "list.bullet");
+}
+
+// Stored texts that name no layout or order, and a settings file that is no
+// JSON object, show as if nothing had been chosen; a choice made then is
+// stored and read again like any other.
+TEST_F(LibraryToolbarTest, UnreadableStoredChoicesShowAsIfNothingHadBeenChosen) {
+    showView();
+    // Nothing has been chosen yet, so this is what each window below has to show.
+    const auto defaultLayout = view->model().layout();
+    const auto defaultChoices = chosenViewOptions();
+    EXPECT_NE(defaultLayout, LibraryLayout::list);
+    ASSERT_EQ(defaultChoices.size(), 2u);  // one layout and one sort order
+    struct Stored {
+        const char* description;
+        std::string text;
+    } files[] = {
+        {"texts that name no layout or order",
+         nlohmann::json{{LibraryWindowModel::kLayoutKey, "carousel"}, {LibraryWindowModel::kSortKey, "by-colour"}}.dump()},
+        // Both hold the word "list", which must not be picked up from a file that is no object.
+        {"JSON that is not an object", R"(["list", "title"])"},
+        {"an object cut off in the middle", R"({"tomelet.library.layout": "list", "tomelet.lib)"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.description);
+        // The stream is a temporary, so the file is complete before the new view reads it.
+        std::ofstream(settingsFile, std::ios::binary) << file.text;
+        makeView();
+        showView();
+        EXPECT_EQ(view->model().layout(), defaultLayout);
+        EXPECT_EQ(view->model().sort(), LibrarySortOrder::recentlyRead);
+        EXPECT_EQ(symbolOf(view->toolbar().viewOptionsButton()), "square.grid.2x2");
+        EXPECT_EQ(chosenViewOptions(), defaultChoices);
+
+        QAction* list = nullptr;
+        for (auto* action : view->toolbar().viewOptionsMenu()->actions())
+            if (action->text() == "リスト") list = action;
+        ASSERT_NE(list, nullptr);
+        list->trigger();
+        EXPECT_EQ(Settings(settingsFile).string(LibraryWindowModel::kLayoutKey), "list");
+        makeView();
+        EXPECT_EQ(view->model().layout(), LibraryLayout::list);
+        EXPECT_EQ(view->model().sort(), LibrarySortOrder::recentlyRead);
+    }
 }
 
 // The items are the tool buttons of one fixed bar, each with its symbol
@@ -528,6 +585,9 @@
          "This PDF could not be opened. Please check the file."},
         // Text the tables don't hold is shown as it is.
         {S::failed, "unexpected: 42", "unexpected: 42", "unexpected: 42"},
+        // So are placeholders, which are not filled in, and markup, which is not interpreted.
+        {S::failed, "100% %@ %lld", "100% %@ %lld", "100% %@ %lld"},
+        {S::failed, "<b>42</b> & more", "<b>42</b> & more", "<b>42</b> & more"},
     };
     // The jobs are made once and used for both languages, so their ids, and the row names built
     // from them, stay the same.
@@ -577,16 +637,37 @@
     store->books = std::vector<Book>{book};
     auto panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    // The two jobs differ in one point: whether the book they name is on the store's shelf.
+    // The three jobs differ in one point: the first names a book on the store's shelf, the second
+    // a book that is not there, and the third no book at all.
     auto review = item(S::needsReview, ProcessingQueueItemKind::importPDF, "b1");
     auto gone = item(S::needsReview, ProcessingQueueItemKind::importPDF, "not-in-the-library");
-    store->importQueue = {review, gone};
+    auto unnamed = item(S::needsReview);
+    const std::vector<ImportQueueItem> jobs = {review, gone, unnamed};
+    store->importQueue = jobs;
     processQtEvents();
     auto row = [&](const ImportQueueItem& job) {
         return panel->findChild<QWidget*>("import-queue-item-" + QString::fromStdString(job.id).toUpper());
     };
-    EXPECT_EQ(row(gone)->findChild<QPushButton*>("queue-item-review"), nullptr);
+    for (const auto* job : {&gone, &unnamed}) {
+        ASSERT_NE(row(*job), nullptr);
+        EXPECT_EQ(row(*job)->findChild<QPushButton*>("queue-item-review"), nullptr);
+    }
+    ASSERT_NE(row(review), nullptr);
     EXPECT_EQ(row(review)->findChild<QPushButton*>("queue-item-retry"), nullptr);
+    EXPECT_NE(row(review)->findChild<QPushButton*>("queue-item-review"), nullptr);
+
+    // The book leaves the library while its job stays in the queue. The queue is assigned again
+    // after each change of the shelf, so that the rows are filled anew.
+    store->books = std::vector<Book>{};
+    store->importQueue = jobs;
+    processQtEvents();
+    ASSERT_NE(row(review), nullptr);
+    EXPECT_EQ(row(review)->findChild<QPushButton*>("queue-item-review"), nullptr);
+    // With the book back on the shelf the same job leads to its review again.
+    store->books = std::vector<Book>{book};
+    store->importQueue = jobs;
+    processQtEvents();
+    ASSERT_NE(row(review), nullptr);
     auto* button = row(review)->findChild<QPushButton*>("queue-item-review");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "処理結果を確認");
